The glTF tests check only `loadGltfMeshes`. Nothing in them loads a whole model with `loadGltfModel`, so a mistake in node parents, node paths, rotations, materials or the split into primitives passes unnoticed.

Please cover `loadGltfModel` in this test file. Check a small model with two nodes, a material and two primitives, in both the text and the binary form. Also check that data which is not glTF, a buffer kept in another file, and an accessor larger than its view each give no model and a non-empty error. The existing mesh checks must stay as strict as they are.

The header behind `platform/render.h` declares two ways into a glTF file. `loadGltfMeshes` returns a list of `Mesh`, and `loadGltfModel` returns a `GltfModel` with nodes, roots, materials and one mesh entry per triangle primitive. The tests here call only the first. The second has more to get wrong, because it keeps indices between lists, and an index that is off by one still looks like a normal model until something is drawn in the wrong place.

The fixture is the first obstacle. `gltfJson` ends its JSON with a fixed `meshes` entry holding one primitive, and the text it returns has no `nodes`, `scenes` or `materials`. If I passed today's `gltfJson("")` inside a binary file to `loadGltfModel`, there would be no node to look up, no path to ask for and no material to compare. So the fixture has to be able to carry a scene before any useful assertion about a model is possible.

I could write a second, complete JSON document for the model tests. That would repeat the buffer length, the three views and the three accessors, and the two copies would have to be kept in step with `triangleBuffer`. I prefer to give `gltfJson` two further parameters with defaults: the text of the primitives, and extra top-level properties placed after `meshes`. A call with one or two arguments then still yields one primitive and no scene, which is what the existing tests rely on.

The scene deserves some thought, since a convenient one would hide mistakes. I put the child at index 0 and the root at index 1, so the child appears before the node that lists it. A loader that looks for a node's parent only among the nodes already read, or that takes node 0 for the root, then gives a wrong answer. The expected values are `roots` equal to {1}, a root `parent` of -1, a child `parent` of 1 and root `children` of {0}.

The child has no name on purpose. `GltfNode` documents that a nameless node is called "node<index>", and `pathOf` joins the names from a root down with "/". For this scene `pathOf(0)` must therefore be "root/node0". That one string checks the substitute name, the parent link and the order of the joining.

The rotation is chosen to expose a component mix-up. glTF stores a quaternion as x, y, z, w, while the default `rotation{1.0f, 0.0f, 0.0f, 0.0f}` in `GltfNode` is an identity with w first. The file says [0.6,0,0,0.8], so x must be 0.6 and w must be 0.8. If the four numbers went straight into a w-first constructor, x would be 0 and w would be 0.6, and both checks would fail. I compare with a tolerance of 1e-6, because neither 0.6 nor 0.8 is exact in a float.

For the material I use a base colour of [1,0,0,0.5] with `alphaMode` BLEND, and expect `baseColor` and `blend` to say the same. All four numbers are exact in a float, so plain equality is safe. Two primitives then use the same accessors: the first names material 0, and the second names none, which `GltfPrimitive` represents as -1. The list for mesh 0 must have two entries, since the model loader keeps primitives apart where the mesh loader merges them.

Each of those primitives is still the familiar triangle, so I want the existing geometry checks to apply to it. At present `expectTriangle` accepts only a vector of meshes and takes its first element. I let the checks work on a single `Mesh` and keep a vector overload that asserts a size of one and then passes the element on. The two existing callers compile as they are and lose no assertion. The call cannot be ambiguous, because a vector does not convert to a `Mesh`.

While doing that I also want the helper to be safe on a loader it has not met before. It indexes `m.uvs[0]`, `m.uvs[2]` and `m.normals[0]` after checking only the number of positions. If a loader returned positions without uvs, the test would read outside an empty vector instead of failing cleanly. `Mesh` promises one normal and one uv per position, so asserting three of each before the indexing is justified, and it makes the existing mesh tests a little stricter too.

Running `expectTriangle` on the model's meshes also settles a question about spaces. The root is translated by (1, 2, 3) and the child is rotated, yet `positions[1]` must still be (1, 0, 0) and the first normal must still point along +z. A loader that applied node transforms to the vertices would fail there, while one that leaves them in the nodes passes. The translation itself is checked on the root node.

The binary form needs the code that pads the JSON and joins the header and chunks. Today this code sits inside the body of `LoadsABinaryFile`, where another test cannot reach it. Copying it would duplicate the fiddliest arithmetic in the file, so I turn it into a helper that takes the JSON text and returns the finished bytes. The test for meshes then passes `gltfJson("")` through it and keeps its own assertions. The padding loop changes the JSON string, so the helper takes it by value.

The model test then loops over two files built from the same primitives and scene: one has the buffer in a data URI, the other has no URI and carries the buffer as the binary chunk. Both must give the same model, so one set of expectations serves for both. The `error` string is declared inside the loop, so a message from the first file cannot be mistaken for one from the second.

For bad input I use the three mistakes that `BadFilesAreErrors` already applies to the mesh loader: text that is not glTF, a valid 68-byte buffer in a separate file, and a claim of 40 positions. Those positions would need 480 bytes, and the view has 36. For each I require a null result and a non-empty message. I do not require the words "past the end" here. The mesh loader uses them, and the model loader probably does as well, but the header only promises an error that names the problem. Again the string is fresh for each file, so an old message cannot satisfy the check.

All the new cases belong to the `Gltf` fixture, so a build without TinyGLTF skips them just as it skips the present ones. The opening comment speaks only of meshes and should mention whole models as well. What the tests should pin down is the documented contract of `GltfModel`: index links, names, component order, material assignment and untouched vertices. I leave exact message wording out of the model tests, because pinning it would make them break on harmless rephrasing.

@@ -1,5 +1,5 @@
-// glTF meshes: embedded buffers load (text and binary forms), references to other files
-// and accessors reaching past their buffer are errors.
+// glTF meshes and whole models: embedded buffers load (text and binary forms), references to
+// other files and accessors reaching past their buffer are errors.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,18 @@
     return b;
 }
 
-std::string gltfJson(const std::string& uri, int positionCount = 3) {
+// The triangle as a primitive without a material, by the accessors gltfJson writes.
+const std::string kPrimitive = R"({"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2})";
+
+// A nameless child that shows the mesh, listed before its parent, and one material.
+const std::string kScene = R"(,"scene":0,"scenes":[{"nodes":[1]}],
+      "nodes":[{"mesh":0,"rotation":[0.6,0,0,0.8]},
+               {"name":"root","children":[0],"translation":[1,2,3]}],
+      "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.5]},"alphaMode":"BLEND"}])";
+
+// `extra` goes after the meshes as further top-level properties, with its own leading comma.
+std::string gltfJson(const std::string& uri, int positionCount = 3, const std::string& primitives = kPrimitive,
+                     const std::string& extra = "") {
     // An empty uri leaves the key out, which in a binary file means the buffer is the BIN chunk.
     // positionCount changes the first accessor alone: 3 positions of 12 bytes fill its 36-byte
     // view exactly.
@@ -63,13 +74,14 @@
            R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
                    {"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"},
                    {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],
-      "meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2}]}]})";
-}
-
-void expectTriangle(const std::vector<Mesh>& meshes) {
-    ASSERT_EQ(meshes.size(), 1u);
-    const Mesh& m = meshes[0];
+      "meshes":[{"name":"tri","primitives":[)" +
+           primitives + "]}]" + extra + "}";
+}
+
+void expectTriangle(const Mesh& m) {
     ASSERT_EQ(m.positions.size(), 3u);
+    ASSERT_EQ(m.uvs.size(), 3u);
+    ASSERT_EQ(m.normals.size(), 3u);
     EXPECT_EQ(m.positions[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     // The buffer's first uv is (0, 1), and 1 - 1 gives v 0; the third, (0, 0), becomes (0, 1).
@@ -79,6 +91,11 @@
     EXPECT_NEAR(m.normals[0].z, 1.0f, 1e-6f) << "missing normals are computed";
 }
 
+void expectTriangle(const std::vector<Mesh>& meshes) {
+    ASSERT_EQ(meshes.size(), 1u);
+    expectTriangle(meshes[0]);
+}
+
 class Gltf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +111,10 @@
     expectTriangle(*meshes);
 }
 
-TEST_F(Gltf, LoadsABinaryFile) {
+// The binary form of a file: the given JSON and triangleBuffer() as its two chunks.
+std::string glbFile(std::string json) {
     // GLB chunks must be multiples of four bytes long, and JSON is padded with spaces. The binary
     // part needs none, being 68 bytes.
-    std::string json = gltfJson("");
     while (json.size() % 4) json += ' ';
     const std::string bin = triangleBuffer();
     // Copies the number in the host's byte order; GLB lengths are little-endian.
@@ -107,10 +124,51 @@
     const std::string glb = "glTF" + u32(2) + u32(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size())) +
                             u32(static_cast<std::uint32_t>(json.size())) + "JSON" + json +
                             u32(static_cast<std::uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    return glb;
+}
+
+TEST_F(Gltf, LoadsABinaryFile) {
     std::string error;
-    auto meshes = loadGltfMeshes(glb, &error);
+    auto meshes = loadGltfMeshes(glbFile(gltfJson("")), &error);
     ASSERT_TRUE(meshes) << error;
     expectTriangle(*meshes);
+}
+
+TEST_F(Gltf, LoadsAWholeModel) {
+    // The first primitive names the material, the second names none.
+    const std::string both =
+        R"({"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":0},)" + kPrimitive;
+    const std::string uri = "data:application/octet-stream;base64," + base64(triangleBuffer());
+    for (const std::string& file : {gltfJson(uri, 3, both, kScene), glbFile(gltfJson("", 3, both, kScene))}) {
+        std::string error;
+        const auto model = loadGltfModel(file, &error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->nodes.size(), 2u);
+        const GltfNode& child = model->nodes[0];
+        const GltfNode& root = model->nodes[1];
+        EXPECT_EQ(model->roots, std::vector<int>{1});
+        EXPECT_EQ(root.parent, -1);
+        EXPECT_EQ(root.children, std::vector<int>{0});
+        EXPECT_EQ(root.translation, glm::vec3(1, 2, 3));
+        EXPECT_EQ(child.parent, 1);
+        EXPECT_EQ(child.mesh, 0);
+        EXPECT_EQ(model->pathOf(0), "root/node0") << "a node without a name goes by its index";
+        // The file writes x, y, z, w; glm's constructor takes w first.
+        EXPECT_NEAR(child.rotation.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(child.rotation.w, 0.8f, 1e-6f);
+        ASSERT_EQ(model->materials.size(), 1u);
+        EXPECT_EQ(model->materials[0].baseColor, glm::vec4(1, 0, 0, 0.5f));
+        EXPECT_TRUE(model->materials[0].blend);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].size(), 2u) << "a model keeps its primitives apart";
+        EXPECT_EQ(model->meshes[0][0].material, 0);
+        EXPECT_EQ(model->meshes[0][1].material, -1);
+        // The nodes are moved and turned, the vertices are not.
+        for (const GltfPrimitive& p : model->meshes[0]) {
+            ASSERT_TRUE(p.mesh);
+            expectTriangle(*p.mesh);
+        }
+    }
 }
 
 TEST_F(Gltf, BadFilesAreErrors) {
@@ -129,5 +187,19 @@
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
+TEST_F(Gltf, BadModelsAreErrors) {
+    zk::test::TempDir dir;
+    zk::test::writeFile(dir / "secret.bin", triangleBuffer());
+    const std::string uri = "data:application/octet-stream;base64," + base64(triangleBuffer());
+    // Not glTF at all, a buffer in another file, and 40 positions in a view that holds 3.
+    for (const std::string& file :
+         {std::string("not gltf"), gltfJson((dir / "secret.bin").string(), 3, kPrimitive, kScene),
+          gltfJson(uri, 40, kPrimitive, kScene)}) {
+        std::string error;
+        EXPECT_FALSE(loadGltfModel(file, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace zk::render
